Whether a header just inside the kMaxHeader limit is accepted depends on how its bytes were split between feeds. If a feed ends after the header text but before the whole empty line has arrived, the header can be thrown away as "header too long", although the same bytes in one feed are accepted. The body left behind is then taken for header text, so later messages can be lost too. A header that fits the limit should be read the same way however the stream is split. Header texts over the limit should still be reported, and the existing error texts should stay.

FrameReader promises to cut frames out of bytes fed in pieces of any size, so the split between two feeds should not decide whether a message is accepted. For a header near kMaxHeader, it does. The cause is that next() applies two different measures to the same limit, and which one it uses depends on whether the empty line has fully arrived.

When headerEnd finds the empty line, next() compares end with kMaxHeader. Here end is the index of the LF that closes the last header line, so the limit covers the header text only. When headerEnd returns npos, next() compares rest.size() with kMaxHeader instead. That count also includes the closing LF and, if it has arrived, the CR of the empty line. Up to two bytes that do not belong to the text are therefore charged against the limit.

Take a header that starts with "Content-Length: 2" and has a long second line, so that its last LF is at index 8192. If it arrives in one feed with its empty line and the body "{}", end is 8192. That is not greater than the kMaxHeader of 8192, so the header is accepted and the body follows.

Now let the first feed stop right after that LF. The buffer holds 8193 bytes, headerEnd returns npos because the empty line may still be arriving, and 8193 is over the limit. next() sets start_ to the end of the buffer and returns "header too long". A header whose last LF is at index 8191 has the same problem if the feed ends after the CR of the empty line, because that also makes 8193 bytes.

The damage goes beyond one message. The Content-Length has been dropped, so when the remaining "\r\n{}" arrives, nothing says that "{}" is a body. It is left at the front of the next header, whose first line becomes "{}Content-Length: 2". That name does not match Content-Length, so unless another line gives the length, the next message is reported as "header without Content-Length", and its body is left over in turn.

The smallest fix would be to allow two extra bytes in the rest.size() comparison. I don't want that, because a long line with no LF at all would get the same allowance, and the limit would still have two meanings. The allowance is only right when the bytes after the last LF can be the start of the empty line, and the code that walks the lines is the one that knows this.

That points to a wider awkwardness: the header is split into lines twice. headerEnd searches for LFs to find the empty line, then readHeader splits the same text again to read the fields, and next() applies the limit in two separate branches. I will merge this into one pass. readHeader takes the unread bytes, reads lines until the empty one, and returns an optional HeaderResult. No result means that more bytes are needed. Otherwise the result carries the length or the error, plus the number of bytes the header takes up.

Inside the loop, textEnd holds the index of the LF of the last line read. When no further LF is found, the bytes after the last one are checked with isEmptyLine, which accepts nothing or a lone CR. If they pass, textEnd is compared with kMaxHeader; if not, the size of all unread bytes is. When the empty line is there, textEnd is compared again. In the example that stops after the LF, textEnd is 8192 and the remainder is empty, so readHeader returns nullopt and the header stays buffered. Once "\r\n{}" arrives, the empty line ends at index 8194, size becomes 8195, and the body is "{}".

This covers every split of a header that fits. Before its last LF arrives, the buffered size is at most textEnd, so it is within the limit. After that LF, and again after the CR, textEnd itself is what counts. The visible cost is that pending() can now report up to 8194 bytes while a header waits, where the old check stopped waiting above 8192.

Oversized input must still be reported promptly. The tests feed kMaxHeader + 10 copies of 'x', which is 8202 bytes without an LF. Today that is dropped at once as "header too long". In the new pass the remainder is neither empty nor a lone CR, so 8202 is compared with 8192 and the result is the same error with size 8202, which drops all of it. I also keep the rule that a header whose empty line is found past the limit is skipped up to and including that line, as the class contract says.

Merging the passes needs care with faults. Today readHeader returns at the first bad line, which works because headerEnd has already found where the header stops. In a single pass, the loop has to go on to the empty line after a fault, or next() would not know where to resume. I therefore record the first error and pass over the lines after it without reading their fields. "header too long" still wins over a recorded fault, because the limit is checked at the empty line and overwrites whatever was stored.

The seen flag can go. A Content-Length line either sets result.length or records an error, and after an error no other line is examined, so a length that is already set means exactly that the field came before. One consequence is that a header with the field given twice ends with both a length and an error. next() must therefore test the error, not a missing length. The wording of each error stays as it is, since clients of the reader may pass it on.

There is one trade-off. While a header is incomplete, each call to next() now reads the fields of the lines that have arrived, where headerEnd only searched for LFs. Either way the search starts again at the front of the header on each call, and the waiting header is at most 8194 bytes. Remembering the position between calls would need a new member in FrameReader, and that isn't worth changing the class for.

A test should build a header whose last LF is at index kMaxHeader, split it at every position through the empty line, and expect no frame before the header is whole and then the same body each time. The case with the LF at kMaxHeader - 1 and a feed ending after the CR deserves its own check. One byte more of text should still give "header too long" when the whole header arrives in one feed. A header with a bad first line and a valid Content-Length after it should report the first fault, with the following message read normally.

@@ -4,7 +4,8 @@
  * until more bytes arrive. A length read from a header is kept in bodyLength_ between calls, so a
  * body split across several feeds is picked up where it stopped. start_ marks the first unread
  * byte and compact() drops the spent prefix. Header faults come back as malformed frames carrying
- * a reason, and reading goes on after them.
+ * a reason, and reading goes on after them. kMaxHeader bounds the text of a header, not the empty
+ * line after it, so a feed may end anywhere in a header that fits.
  */
 #include "lsp/message_framing.h"
 
@@ -35,26 +36,58 @@
   return true;
 }
 
-// The body length the header gives, or the reason it gives none.
+// Takes a line without its LF. What has arrived of an unfinished line passes too if it can still
+// become an empty one.
+bool isEmptyLine(std::string_view s) { return s.empty() || s == "\r"; }
+
+// The body length the header gives, or the first fault found in it, and the bytes it takes up.
 struct HeaderResult {
   std::optional<std::size_t> length;
-  std::string error;
+  std::string error;     // empty for a good header; the length counts only then
+  std::size_t size = 0;  // with the empty line
 };
 
-HeaderResult readHeader(std::string_view header) {
+// Reads the header at the front of `s` up to its empty line, or gives nothing while that line can
+// still arrive in time.
+std::optional<HeaderResult> readHeader(std::string_view s) {
   HeaderResult result;
-  bool seen = false;
-  while (!header.empty()) {
-    const std::size_t eol = header.find('\n');
-    const std::string_view line = trim(header.substr(0, eol));
-    header = eol == std::string_view::npos ? std::string_view{} : header.substr(eol + 1);
-    if (line.empty()) continue;
+  std::size_t from = 0;
+  // The LF of the last line read; the text before it is what kMaxHeader bounds.
+  std::size_t textEnd = 0;
+  while (true) {
+    const std::size_t lf = s.find('\n', from);
+    if (lf == std::string_view::npos) {
+      // The start of an empty line is not charged to the header text.
+      const std::size_t size = isEmptyLine(s.substr(from)) ? textEnd : s.size();
+      if (size <= FrameReader::kMaxHeader) return std::nullopt;
+      // With no end in sight, all that has arrived is given up.
+      return HeaderResult{std::nullopt, "header too long", s.size()};
+    }
+    const std::string_view raw = s.substr(from, lf - from);
+    if (isEmptyLine(raw)) {
+      if (textEnd > FrameReader::kMaxHeader)
+        result.error = "header too long";
+      else if (!result.length && result.error.empty())
+        result.error = "header without Content-Length";
+      result.size = lf + 1;
+      return result;
+    }
+    textEnd = lf;
+    from = lf + 1;
+    const std::string_view line = trim(raw);
+    // After a first fault, the other lines are passed over just to find the empty one.
+    if (line.empty() || !result.error.empty()) continue;
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return {std::nullopt, "header line without a colon"};
+    if (colon == std::string_view::npos) {
+      result.error = "header line without a colon";
+      continue;
+    }
     // Other headers, such as a content type, are passed over unread.
     if (!sameName(trim(line.substr(0, colon)), "Content-Length")) continue;
-    if (seen) return {std::nullopt, "Content-Length given twice"};
-    seen = true;
+    if (result.length) {
+      result.error = "Content-Length given twice";
+      continue;
+    }
     const std::string_view value = trim(line.substr(colon + 1));
     std::size_t n = 0;
     // The whole trimmed value must parse: "12" gives 12, but "12a" leaves end short of the value's
@@ -62,32 +95,11 @@
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
     if (value.empty() || ec != std::errc{} || end != value.data() + value.size() ||
         value.front() == '-')
-      return {std::nullopt, "Content-Length is not a number"};
-    if (n > FrameReader::kMaxBody) return {std::nullopt, "Content-Length too large"};
-    result.length = n;
-  }
-  // The length stays empty here, so next() reports the frame as malformed.
-  if (!seen) result.error = "header without Content-Length";
-  return result;
-}
-
-// Where the empty line after the header ends (both CR LF CR LF and LF LF), or npos.
-std::size_t headerEnd(std::string_view s, std::size_t& bodyStart) {
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t lf = s.find('\n', from);
-    if (lf == std::string_view::npos) return std::string_view::npos;
-    // For "A: 1\r\n\r\n{}", the LF at 5 is followed by a CR at 6 that is stepped over and an LF at
-    // 7, so it returns 5 with bodyStart 8.
-    std::size_t next = lf + 1;
-    if (next < s.size() && s[next] == '\r') ++next;
-    if (next < s.size() && s[next] == '\n') {
-      bodyStart = next + 1;
-      return lf;
-    }
-    // The blank line may still be arriving, so the caller waits for more bytes.
-    if (next >= s.size()) return std::string_view::npos;
-    from = lf + 1;
+      result.error = "Content-Length is not a number";
+    else if (n > FrameReader::kMaxBody)
+      result.error = "Content-Length too large";
+    else
+      result.length = n;
   }
 }
 
@@ -125,31 +137,17 @@
       compact();
       continue;
     }
-    std::size_t bodyStart = 0;
-    const std::size_t end = headerEnd(rest, bodyStart);
-    if (end == std::string_view::npos) {
-      // A short partial header waits; one longer than kMaxHeader with no end in sight discards
-      // everything buffered.
-      if (rest.size() <= kMaxHeader) return std::nullopt;
-      start_ = buffer_.size();
+    const std::optional<HeaderResult> header = readHeader(rest);
+    // A partial header stays buffered and is read again once more bytes are there.
+    if (!header) return std::nullopt;
+    // Good or bad, the header is taken whole, so reading resumes at the bytes after it.
+    start_ += header->size;
+    if (!header->error.empty()) {
       compact();
-      return Frame{true, {}, "header too long"};
-    }
-    if (end > kMaxHeader) {
-      // The oversized header and its blank line are skipped, so reading resumes at the bytes after
-      // them.
-      start_ += bodyStart;
-      compact();
-      return Frame{true, {}, "header too long"};
-    }
-    const HeaderResult header = readHeader(rest.substr(0, end));
-    start_ += bodyStart;
-    if (!header.length) {
-      compact();
-      return Frame{true, {}, header.error};
+      return Frame{true, {}, header->error};
     }
     // Looping returns at once a body that is already fully buffered.
-    bodyLength_ = header.length;
+    bodyLength_ = header->length;
   }
 }
 
